The tests for failing integer scans use a list of one field. A bad value is only stored in `Ball1`, which is also the only field read, and an unknown field is only tried on its own. A scan that always blamed the first field of its list, or checked only that one, would pass them.

I want these tests to cover a bad value and an unknown name at a later place in the list. I also want a test that reads fields in another order than the table's, past an unreadable value in a field the list leaves out.

The scan takes a list of fields, and its `value(i)` answers by the position in that list. The failure tests never make use of that. `aValueThatIsNoWholeNumberFails` builds its scan with the single field `Ball1`, stores the bad value in `Ball1`, and then checks that the description contains `Ball1`. With a list of one, the field that is bad, the first field and the only field are all the same thing, so the check on the name proves little.

Take the present "text" case. The second row holds "abc" in `Ball1`, the scan reads `Ball1`, and the expected failure is `TypeMismatch` with `Ball1` in its description. A scan that put the first name of its list into every failure would pass this, and so would one that tested only the first column of each row. Both would be wrong for any caller that reads more than one field, because the user would be sent to the wrong field or given a number that was never stored.

`anUnknownTableOrFieldFails` has the same weakness. Each of its tuples carries one field name, and the list passed to the constructor is built from that one name. `Ball7` is therefore always first and last at once, and a constructor that looked up only the first name would satisfy the test.

The cause in the bad-value test is partly the helper. `addLine` takes a value for `Ball1` alone and writes 2 to 6 as literals in the statement, so a test has no way to spoil another field. I give it a second value, for `Ball4`, which defaults to 4. Calls that pass only `ball1` then store exactly the row they store now. A list of six values would be more general, but every call would have to spell out numbers that do not matter to it. The comment above the helper has to change too, since `Ball4` is no longer fixed and an empty `QVariant` may now stand for either field.

For the bad values I keep one data-driven test and make the place of the bad value part of the data. Each data row gives the two stored values, the field that should be blamed and the failure number. The scan always reads `Ball1` and `Ball4`. That gives four cases, empty and text at each of the two places. I leave out a row in which both fields are bad, because the scan's contract says that the failure names the field but not which of two bad fields comes first.

In the new "text second" case the second row holds 40 in `Ball1` and "abc" in `Ball4`. The expected failure is `TypeMismatch`, and the description must contain `Ball4`. A scan that always named its first field would say `Ball1` and fail here. In the "text first" case the same scan reads "abc" and 40 and must name `Ball1`, so a scan that always named its last field is caught as well.

The first row of that test also deserves a closer look. Today the test only asks that `next()` succeeds on it. With two fields in the list I can also compare `value(0)` with 3 and `value(1)` with 4 before moving on, which shows that both fields were read well and that the failure really starts with the second row. The comment there says that the failure comes before `value()` is called. That would no longer be exact, so it has to say that `value()` has not been called for that row.

The order of the list needs a test of its own, because the failure tests stop at the bad row and compare few values. The new one reads `Ball6`, `Ball4` and `Ball2`, which runs backwards through the numbered fields. I store 40 and 41 in `Ball4` so that the two rows can be told apart. The expected sequence is 6, 40, 2 and then 6, 41, 2. A scan that returned its values in the table's order would give 2, 40, 6 for the first row.

The same test can show that a field left out of the list plays no part. I store an empty value in `Ball1` of the first row and "abc" in `Ball1` of the second. These are the two values that make a scan fail when it does read the field. The scan is meant to read chosen fields only, so both rows must come through without a failure. If it selected and checked whole rows, an exception would end the test. That symptom differs clearly from values in the wrong order, so one test can cover both points without hiding which of them broke.

For unknown names I let each tuple carry a `QStringList` instead of a single name and add a case with `Ball1` followed by `Ball7`. The expected number is still `UnknownField`. The two present cases keep their table, field and failure number. Turning this loop into a data-driven test would name the failing case in the output, but it would mean restructuring the test for a convenience that the gap does not call for.

Everything I expect here follows from what the scan promises: an empty field gives the invalid-use-of-Null failure, a value that is no whole number gives the type mismatch, and each names its field. For that reason I check that the description contains the field name, as the test does now, and I do not compare the whole text. The wording belongs to the failure catalogue, and the scan's tests should not break when someone rephrases it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Ball2 to Ball6 get 2 to 6, so a test reading Ball6 expects 6 whatever ball1 is. A default
-// QVariant as ball1 stores NULL.
-void addLine(const DataFolder& folder, const QVariant& ball1) {
+// Ball2 to Ball6 get 2 to 6, so a test reading Ball6 expects 6 whatever ball1 is; only Ball4 may
+// be given another value, for a test that needs a second field of its own choosing. A default
+// QVariant as ball1 or ball4 stores NULL.
+void addLine(const DataFolder& folder, const QVariant& ball1, const QVariant& ball4 = 4) {
     folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
-                              "VALUES ('x', ?, 2, 3, 4, 5, 6)"),
-               {ball1});
+                              "VALUES ('x', ?, 2, 3, ?, 5, 6)"),
+               {ball1, ball4});
 }
 
 } // namespace
@@ -48,32 +49,61 @@
         QCOMPARE(countRows(db, QStringLiteral("Lines")), 3);
     }
 
+    // The list runs backwards and leaves out Ball1, which holds nothing a scan can read: values
+    // given in the table's order, or a field read unasked, would show.
+    void givesOnlyTheNamedFieldsInTheOrderOfTheList() {
+        DataFolder folder;
+        addLine(folder, QVariant(), 40);
+        addLine(folder, QStringLiteral("abc"), 41);
+        Database db;
+        db.open(folder.dataPath());
+        IntegerScan scan(
+            db, QStringLiteral("Lines"),
+            {QStringLiteral("Ball6"), QStringLiteral("Ball4"), QStringLiteral("Ball2")});
+        QList<qint64> seen;
+        while (scan.next())
+            seen << scan.value(0) << scan.value(1) << scan.value(2);
+        QCOMPARE(seen, (QList<qint64>{6, 40, 2, 6, 41, 2}));
+    }
+
     // A stored value the field cannot hold is a failure naming the field, never a number.
     void aValueThatIsNoWholeNumberFails_data() {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("ball1");
+        QTest::addColumn<QVariant>("ball4");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("failure");
-        QTest::newRow("empty") << QVariant() << failures::InvalidNull;
-        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << failures::TypeMismatch;
+        const QVariant whole(40);
+        const QVariant text(QStringLiteral("abc"));
+        const QString first = QStringLiteral("Ball1");
+        const QString second = QStringLiteral("Ball4");
+        QTest::newRow("empty first") << QVariant() << whole << first << failures::InvalidNull;
+        QTest::newRow("text first") << text << whole << first << failures::TypeMismatch;
+        QTest::newRow("empty second") << whole << QVariant() << second << failures::InvalidNull;
+        QTest::newRow("text second") << whole << text << second << failures::TypeMismatch;
     }
     void aValueThatIsNoWholeNumberFails() {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariant, ball1);
+        QFETCH(QVariant, ball4);
+        QFETCH(QString, field);
         QFETCH(int, failure);
         DataFolder folder;
         addLine(folder, 3);
-        addLine(folder, stored);
+        addLine(folder, ball1, ball4);
         Database db;
         db.open(folder.dataPath());
-        IntegerScan scan(db, QStringLiteral("Lines"), {QStringLiteral("Ball1")});
-        // The first row holds 3 and reads well, so the failure caught below belongs to the second
-        // row and comes from next() itself, before value() is called.
+        IntegerScan scan(db, QStringLiteral("Lines"),
+                         {QStringLiteral("Ball1"), QStringLiteral("Ball4")});
+        // The first row holds 3 and 4 and reads well, so the failure caught below belongs to the
+        // second row and comes from next() itself, before value() is called for that row.
         QVERIFY(scan.next());
+        QCOMPARE(scan.value(0), qint64(3));
+        QCOMPARE(scan.value(1), qint64(4));
         try {
             scan.next();
             QFAIL("the second row was read as a number");
         } catch (const Failure& f) {
             QCOMPARE(f.number(), failure);
-            QVERIFY2(f.description().contains(QStringLiteral("Ball1")),
-                     qPrintable(f.description()));
+            QVERIFY2(f.description().contains(field), qPrintable(f.description()));
         }
     }
 
@@ -81,11 +111,15 @@
         DataFolder folder;
         Database db;
         db.open(folder.dataPath());
-        for (const auto& [table, field, failure] :
-             {std::tuple{"Nowhere", "Ball1", failures::UnknownTable},
-              std::tuple{"Lines", "Ball7", failures::UnknownField}}) {
+        // The last list begins with a field the table has, so the unknown one is found only by
+        // looking past the first name.
+        for (const auto& [table, fields, failure] :
+             {std::tuple{"Nowhere", QStringList{QStringLiteral("Ball1")}, failures::UnknownTable},
+              std::tuple{"Lines", QStringList{QStringLiteral("Ball7")}, failures::UnknownField},
+              std::tuple{"Lines", QStringList{QStringLiteral("Ball1"), QStringLiteral("Ball7")},
+                         failures::UnknownField}}) {
             try {
-                IntegerScan scan(db, QString::fromLatin1(table), {QString::fromLatin1(field)});
+                IntegerScan scan(db, QString::fromLatin1(table), fields);
                 QFAIL("the scan was made");
             } catch (const Failure& f) {
                 QCOMPARE(f.number(), failure);
